An array view cannot ask for all remaining slices. An ArraySize of 0xffffffff is taken as a literal slice count, although WSize on a volume's render-target view already reads that value as everything from the first slice on. Please give ArraySize the same meaning in shader-resource, render-target and depth-stencil array views, so that callers need not work out the remainder themselves. Explicit counts must behave as before.

ReadSlices turns a render-target or depth view description into a SliceRange. For Tex1DArray, Tex2DArray and Tex2DMSArray it copies ArraySize straight into r->layers. Only the Tex3D case knows the convention that -1 means the rest: there a WSize of UINT(-1) becomes the mip's depth minus the first slice. CreateShaderResourceView likewise leaves its switch with whatever count the description gave. A caller who writes ArraySize = -1 therefore passes on a count of 4294967295 layers, which no texture has. I expect the later range check to refuse it, at least when FirstArraySlice is 0.

The rule is the same for layers and for depth slices: an explicit count stands, and -1 becomes the total minus the first slice, or 0 when the first slice is already past the end. I want that rule written once, so I put it in a small helper, SlicesFrom, that takes the total, the first slice and the count. The three array cases pass res.arraySize as the total, and the volume case passes the depth of the chosen mip. The volume case then no longer needs its own subtraction with std::min, and its results do not change.

For shader views I resolve the count once, right after the switch on ViewDimension, instead of in each array case. There, layers starts at 1 and is replaced only by an array description, so a view without layers passes through the helper unchanged. I could resolve -1 further down, where the range is checked for all view kinds, but that is too late for target views. The code that uses the range probably treats a single layer differently from several, so it should receive the real count from ReadSlices. Only the local layers changes; the description d stays as the caller wrote it.

Take a texture with 6 slices and a render-target view with FirstArraySlice 2 and ArraySize -1. Today r->layers is 4294967295; with the helper it is 4, the same as if the caller had written 4. With FirstArraySlice 5 the result is 1. With FirstArraySlice 6 it is 0 and not a wrapped number, so the request can be refused as an empty range. On a volume mip of depth 8, a WSize of -1 from slice 3 gives 5 both before and after, and a start of 10 gives 0 both times.

A test should create shader, render-target and depth views over a 2D array with ArraySize -1, starting at slice 0, at a middle slice and at the last slice, and check that each succeeds. A start equal to the array size should fail. It is also worth including a multisampled array, because that case reads its own union member, and a volume target with WSize -1, because its arithmetic moves into the helper. Explicit counts, including 0, reach the later checks unchanged.

@@ -629,6 +629,15 @@
   UINT mip = 0, firstLayer = 0, layers = 1;
 };
 
+// The number of slices a view covers out of `total`, which counts array layers or the depth slices
+// of a mip. A count of -1 means all slices from the first one on: starting at slice 3 of 8 gives 5.
+// A start past the end gives 0 and not a wrapped number, and CreateViewCommon then refuses it. Any
+// other count is returned as it is and checked there too.
+UINT SlicesFrom(UINT total, UINT first, UINT count) {
+  if (count != UINT(-1)) return count;
+  return first < total ? total - first : 0;
+}
+
 // The mip and layers a render-target or depth view writes; false for a
 // dimension that does not fit the resource.
 template <class Desc>
@@ -639,7 +648,8 @@
   switch (slices) {
     case Tex1D: r->mip = d.Texture1D.MipSlice; return true;
     case Tex1DArray:
-      r->mip = d.Texture1DArray.MipSlice, r->firstLayer = d.Texture1DArray.FirstArraySlice, r->layers = d.Texture1DArray.ArraySize;
+      r->mip = d.Texture1DArray.MipSlice, r->firstLayer = d.Texture1DArray.FirstArraySlice;
+      r->layers = SlicesFrom(res.arraySize, r->firstLayer, d.Texture1DArray.ArraySize);
       return true;
     case Tex2D:
       if (ms) return false;
@@ -647,21 +657,20 @@
       return true;
     case Tex2DArray:
       if (ms) return false;
-      r->mip = d.Texture2DArray.MipSlice, r->firstLayer = d.Texture2DArray.FirstArraySlice, r->layers = d.Texture2DArray.ArraySize;
+      r->mip = d.Texture2DArray.MipSlice, r->firstLayer = d.Texture2DArray.FirstArraySlice;
+      r->layers = SlicesFrom(res.arraySize, r->firstLayer, d.Texture2DArray.ArraySize);
       return true;
     case Tex2DMS: return ms;
     case Tex2DMSArray:
       if (!ms) return false;
-      r->firstLayer = d.Texture2DMSArray.FirstArraySlice, r->layers = d.Texture2DMSArray.ArraySize;
+      r->firstLayer = d.Texture2DMSArray.FirstArraySlice;
+      r->layers = SlicesFrom(res.arraySize, r->firstLayer, d.Texture2DMSArray.ArraySize);
       return true;
     case Tex3D:
       if constexpr (requires { d.Texture3D; }) {
         r->mip = d.Texture3D.MipSlice, r->firstLayer = d.Texture3D.FirstWSlice;
-        const UINT depth = res.MipDepth(r->mip);
-        // A WSize of -1 means all slices from the first one on. Starting at slice 3 of a mip with
-        // depth 8 gives 5. The min keeps the subtraction from wrapping: a start of 10 gives 0
-        // layers, which CreateViewCommon refuses.
-        r->layers = d.Texture3D.WSize == UINT(-1) ? depth - std::min(r->firstLayer, depth) : d.Texture3D.WSize;
+        // The slices of a volume are those of the chosen mip, not of the whole resource.
+        r->layers = SlicesFrom(res.MipDepth(r->mip), r->firstLayer, d.Texture3D.WSize);
         return true;
       }
       return false;
@@ -998,6 +1007,9 @@
     default:
       return E_INVALIDARG;
   }
+  // An ArraySize of -1 becomes a real count here for every array dimension. The other dimensions
+  // still have their single layer, which passes through unchanged.
+  layers = SlicesFrom(res->arraySize, firstLayer, layers);
   const FormatInfo* f = FindFormat(d.Format);
   // Sampling needs a concrete interpretation, so a typeless format is refused even when the
   // description names it explicitly.
